When a query code or settings command that is listed as internal turns out to be called by a rule, the failing check prints only the number and its reason. The dialog files are read into one text before the search, so nothing says which file or line makes the call, and someone has to hunt through all of them. In both checks, the failure should give each calling place by file name and line number. What counts as a call must stay the same, and the line numbers must match the files as written, comments included.

The two checks, EveryCodeIsCalledOrListed and EveryCommandIsCalledOrListed, both start from numbers_named(rules_text(), ...). rules_text reads every dialog file, cuts the comments and appends the rest to one string. numbers_named then returns a std::set<int>. By the time a check compares that set with codes_internal or commands_internal, the position of each number is gone twice over: the file boundaries vanish in rules_text, and the offset vanishes in the set.

The cost shows when an entry goes stale. If a rule starts to call a listed code, listed_but_called receives the number followed by the reason in parentheses, and that is all the failure prints. The reason explains why the code was thought internal, but the person reading it needs the rule that contradicts it. A plain text search is awkward, because a code may appear as an argument of Fnl_AskParam2Text, as an argument of any function whose name holds "abfrage", or as a table field whose name begins with "abfrage".

The scanner already sees everything that is needed, so the position should be recorded there. It walks the text character by character and jumps over whole words, and a newline is never a name character. Every newline therefore passes through the branch that handles characters outside names. Counting newlines in that branch gives the line of the current word without a second pass. The look-ahead through next and number_at does not move at past the word, so it cannot count a newline twice or skip one.

I let numbers_named return a map from each number to a set of lines. A set is right for the lines, because one line can name the same code in a call and in a field, and printing that line twice helps nobody. The alternative is to keep the std::set<int> result and add a second scanner for positions. That would mean two copies of the rule for what counts as a call, and they could drift apart, so I prefer one scanner with a richer result.

The line numbers are only useful if they match the file on disk. The comment cutting in rules_text happens to suit this: it shortens a line at "--" but still appends a newline for it, so a line that is only a comment becomes an empty line and the count holds. I move that loop into a function of its own, without_comments, whose comment says that it works line for line. The property then has a name and can be tested.

File names need a scan per file. A new helper, places_named, takes a list of paths, strips and scans each file, and builds one string per number, such as "eins.lua:2, zwei.lua:2". I considered keeping the joined text and a table of offsets where each file begins, but that is more bookkeeping for the same answer. I print the file name without its folder, because the dialog files end up side by side in one program folder and the short name should be enough to find them.

Scanning per file must not change which numbers are found. The scanner skips only spaces, never newlines, between a word and its parenthesis or equals sign, and again before the digits. Since without_comments ends every line with a newline, no match in the joined text could have reached from one file into the next. The set of numbers found is therefore the same as before, and only the positions are new.

rules_text itself stays, because the function check probably still wants the whole text to look for names and declarations. It now joins the stripped files and yields the same string as today: the same files in the same order, with the same cut lines.

In the two checks, called becomes a map from number to places. The existing called.count(c) tests work on a map exactly as they do on a set, so the conditions for uncalled and for listed numbers keep their meaning. Only the text pushed into listed_but_called grows: after the number it says "at", then the places, then the reason as before. The expectation is still that the joined list is empty, so a passing run does not change.

A small example shows the difference. Take a text whose first line is "abfrage = 9", whose second line is empty and whose third line calls Fnl_AskParam2Text(9, V, 0) and also holds a field abfrage = 9. Today numbers_named(text, false) gives the set {9}. With the lines recorded it gives 9 with lines 1 and 3, and line 3 appears once although it names the code twice.

The second example covers two files. The file eins.lua has a comment on line 1 and "abfrage = 9" on lines 2 and 4, and zwei.lua calls Fnl_AskParam2Text(9, V, 0) on its line 2. If 9 were listed, today's failure would read "9 (reason)". It would then read "9 at eins.lua:2, eins.lua:4, zwei.lua:2 (reason)", which leads straight to the three rules.

The existing case RulesAreReadForCallsAndFields compares against plain sets, so its expected values have to follow the new result type. Its text is a single line, so every number it expects gets line 1. The numbers stay 12, 13, 15 and 16 for codes and 3 and 4 for commands, which means the case checks everything it did and the line as well.

Three further cases pin down the new parts. One feeds numbers_named several lines, including an empty one and a repeated code. One checks that without_comments removes a full-line comment and a trailing one while the later numbers keep their lines, and that a last line without a newline still counts. The third writes two small files into the case's test folder and compares the complete strings from places_named, for codes and for commands. None of the three depends on what the program's dialog files contain.

I leave the recognition itself alone. Cutting at the first "--" also cuts inside a string literal, and a call whose number stands on the next line is not found. Changing either would alter which codes count as called, and that would have to be checked against the real dialog files first. This work is only about saying where a call stands.

@@ -226,13 +226,17 @@
 // Whether a character belongs to a Lua name.
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Numbers, each with the lines of a text that name it (the first line is 1).
+using NumberLines = std::map<int, std::set<int>>;
+
 // The numbers that the rules name as query codes (commands false) or as
-// settings commands (true): the first argument of a call of
+// settings commands (true), with their lines: the first argument of a call of
 // Fnl_AskParam2Text or of a function whose name holds "abfrage" (of
 // Fnv_SetParam), and the value of a table field whose name begins with
 // "abfrage" ("befehl"): "abfrage = 9", "befehl_ein = 15".
-std::set<int> numbers_named(const std::string& text, bool commands) {
-  std::set<int> out;
+NumberLines numbers_named(const std::string& text, bool commands) {
+  NumberLines out;
+  int line = 1;
   const std::string stem = commands ? "befehl" : "abfrage";
   auto number_at = [&text](size_t at, int& n) {
     while (at < text.size() && text[at] == ' ') ++at;
@@ -243,6 +247,7 @@
   size_t at = 0;
   while (at < text.size()) {
     if (!name_char(text[at])) {
+      if (text[at] == '\n') ++line;
       ++at;
       continue;
     }
@@ -256,10 +261,27 @@
     const bool call = commands ? word == "Fnv_SetParam"
                                : word == "Fnl_AskParam2Text" || word.find("abfrage") != std::string::npos;
     int n = 0;
-    if (call && text[next] == '(' && number_at(next + 1, n)) out.insert(n);
+    if (call && text[next] == '(' && number_at(next + 1, n)) out[n].insert(line);
     const bool field = word.rfind(stem, 0) == 0 && text[next] == '=' &&
                        (next + 1 >= text.size() || text[next + 1] != '=');
-    if (field && number_at(next + 1, n)) out.insert(n);
+    if (field && number_at(next + 1, n)) out[n].insert(line);
+  }
+  return out;
+}
+
+// The text of a dialog file, comments left out, line for line: a line that
+// is only a comment stays as an empty one, so that line numbers hold.
+std::string without_comments(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    size_t comment = line.find("--");
+    if (comment != std::string::npos) line.resize(comment);
+    out += line + "\n";
+    at = end + 1;
   }
   return out;
 }
@@ -267,20 +289,27 @@
 // The text of every dialog file of the program, comments left out.
 std::string rules_text() {
   std::string all;
-  for (const std::string& file : kuvtest::dialog_files()) {
-    std::string text = kuvtest::read_file(file);
-    size_t at = 0;
-    while (at < text.size()) {
-      size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(at, end - at);
-      size_t comment = line.find("--");
-      if (comment != std::string::npos) line.resize(comment);
-      all += line + "\n";
-      at = end + 1;
-    }
-  }
+  for (const std::string& file : kuvtest::dialog_files())
+    all += without_comments(kuvtest::read_file(file));
   return all;
+}
+
+// The numbers that the files name (see numbers_named), each with all its
+// places by file name and line: "eins.lua:2, zwei.lua:7".
+std::map<int, std::string> places_named(const std::vector<std::string>& files, bool commands) {
+  std::map<int, std::string> out;
+  for (const std::string& file : files) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    const std::string text = without_comments(kuvtest::read_file(file));
+    for (const auto& [n, lines] : numbers_named(text, commands)) {
+      std::string& places = out[n];
+      for (int line : lines) {
+        if (!places.empty()) places += ", ";
+        places += name + ":" + std::to_string(line);
+      }
+    }
+  }
+  return out;
 }
 
 // Whether the text calls the function by name (a call, or the canvas
@@ -501,14 +530,15 @@
 // listed as internal with the reason; a code listed is one of the entry's
 // and no rule calls it.
 TEST(Abfragecodes, EveryCodeIsCalledOrListed) {
-  const std::set<int> called = numbers_named(rules_text(), false);
+  const std::map<int, std::string> called = places_named(kuvtest::dialog_files(), false);
   const std::vector<int> codes = query_codes();
   std::vector<std::string> uncalled, listed_but_called, unknown;
   for (int c : codes)
     if (!called.count(c) && !codes_internal.count(c))
       uncalled.push_back(std::to_string(c));
   for (const auto& [c, reason] : codes_internal) {
-    if (called.count(c)) listed_but_called.push_back(std::to_string(c) + " (" + reason + ")");
+    if (called.count(c))
+      listed_but_called.push_back(std::to_string(c) + " at " + called.at(c) + " (" + reason + ")");
     if (std::find(codes.begin(), codes.end(), c) == codes.end()) unknown.push_back(std::to_string(c));
   }
   EXPECT_EQ(kuvtest::joined(uncalled, " "), "");
@@ -525,13 +555,14 @@
 // Every settings command 1 to 60 is called by a rule or listed with the
 // reason; a command listed is not called.
 TEST(Einstellbefehle, EveryCommandIsCalledOrListed) {
-  const std::set<int> called = numbers_named(rules_text(), true);
+  const std::map<int, std::string> called = places_named(kuvtest::dialog_files(), true);
   std::vector<std::string> uncalled, listed_but_called;
   for (int c = 1; c <= 60; ++c)
     if (!called.count(c) && !commands_internal.count(c))
       uncalled.push_back(std::to_string(c));
   for (const auto& [c, reason] : commands_internal) {
-    if (called.count(c)) listed_but_called.push_back(std::to_string(c) + " (" + reason + ")");
+    if (called.count(c))
+      listed_but_called.push_back(std::to_string(c) + " at " + called.at(c) + " (" + reason + ")");
     EXPECT_TRUE(c >= 1 && c <= 60) << c;
   }
   EXPECT_EQ(kuvtest::joined(uncalled, " "), "");
@@ -545,8 +576,41 @@
   const std::string text =
       "Fnl_AskParam2Text(12, V, 0) abfrage_text( 13, 0) x.abfrage == 14 { abfrage = 15 }"
       " { abfrage_datei = 16, befehl_ein = 3 } Fnv_SetParam(4, 0) GNISRecord(17, V) befehl == 5";
-  EXPECT_EQ(numbers_named(text, false), (std::set<int>{12, 13, 15, 16}));
-  EXPECT_EQ(numbers_named(text, true), (std::set<int>{3, 4}));
+  EXPECT_EQ(numbers_named(text, false), (NumberLines{{12, {1}}, {13, {1}}, {15, {1}}, {16, {1}}}));
+  EXPECT_EQ(numbers_named(text, true), (NumberLines{{3, {1}}, {4, {1}}}));
+}
+
+// A number comes with every line that names it, a line that names it twice
+// only once; empty lines count.
+TEST(Abfragecodes, NumbersComeWithTheirLines) {
+  const std::string text =
+      "abfrage = 9\n"
+      "\n"
+      "Fnl_AskParam2Text(9, V, 0) x = { abfrage = 9 }\n"
+      "Fnv_SetParam(15, 1)\n"
+      "abfrage_text(7, 0)\n";
+  EXPECT_EQ(numbers_named(text, false), (NumberLines{{7, {5}}, {9, {1, 3}}}));
+  EXPECT_EQ(numbers_named(text, true), (NumberLines{{15, {4}}}));
+}
+
+// A comment names no number, and the lines after it keep their numbers.
+TEST(Abfragecodes, CommentsGoAndTheirLinesStay) {
+  const std::string text = "-- abfrage = 8\nabfrage = 9 -- abfrage = 7\n\nabfrage = 6";
+  EXPECT_EQ(without_comments(text), "\nabfrage = 9 \n\nabfrage = 6\n");
+  EXPECT_EQ(numbers_named(without_comments(text), false), (NumberLines{{6, {4}}, {9, {2}}}));
+}
+
+// The places of a number name the file and the line as the file holds it,
+// one file after the other.
+TEST(Abfragecodes, PlacesNameFileAndLine) {
+  const std::string eins = kuvtest::test_folder() + "/eins.lua";
+  const std::string zwei = kuvtest::test_folder() + "/zwei.lua";
+  kuvtest::write_file(eins, "-- abfrage = 8\nabfrage = 9\nbefehl_ein = 15\nabfrage = 9\n");
+  kuvtest::write_file(zwei, "abfrage = 7 -- abfrage = 9\nFnl_AskParam2Text(9, V, 0)\n");
+  EXPECT_EQ(places_named({eins, zwei}, false),
+            (std::map<int, std::string>{{7, "zwei.lua:1"},
+                                        {9, "eins.lua:2, eins.lua:4, zwei.lua:2"}}));
+  EXPECT_EQ(places_named({eins, zwei}, true), (std::map<int, std::string>{{15, "eins.lua:3"}}));
 }
 
 }  // namespace
